The stream's tests check its common paths but leave several boundaries open. No check sends a blank line, which must reach the reader as a line and not as the end. The thousand-line cap is tried only with 1500 lines queued before reading starts, so the exact limit, the room that reading frees and a flood while the reader waits go unchecked. Nor is it checked that the end can be read twice, that it alone wakes a waiting reader, or that an idle stream does not look ended. Please cover these cases so that a mistake there fails a test.

The stream has two promises that are easy to break at the edges: `next()` gives `nullopt` only at the end, and at most a thousand lines wait, with the oldest one dropped first. The present checks exercise both in their plainest form. I want them to hold at the boundaries too, where a small slip in the queue or in the wake would otherwise go unnoticed. This is work on the tests alone, because the contract in `StepLineStream.h` already states what should happen in each case.

The blank line comes first. A step's tool may well print empty lines, and `co_await stream.next()` gives a `std::optional<QString>`, so an empty string and no string are different answers. Someone who later simplified the stream to signal the end with an empty `QString` would cut the output at the first blank line. I send "before", a blank, "after" and another blank, then finish, and expect four lines back. With such a mistake the reader would return only "before". The trailing blank matters as well, since it sits directly against the end, where the two are easiest to confuse.

For the blank I use a default-constructed `QString`. It is the harshest form, because it is null as well as empty, and `QString` compares null and empty as equal, so the expected list stays simple. What the check pins is that the optional holds a value, not which kind of emptiness the string has.

The end itself deserves one more look. The first test sends and finishes again after the end, then reads everything once and expects "first" and "second". It does not ask what a further read gives. The header says that `next()` gives none once the sink is finished and all lines are taken, which describes a lasting state and not a single event. So I read the same stream again and expect an empty list. If the end were consumed on the first read, this second read would wait forever, so the failure would show as a hang and not as a wrong value. I accept that, because the existing waits on a reader carry the same risk.

Next is the cap. The present test sends lines 1 to 1500 and expects 501 to 1500. That fixes the final count, but it does not fix how lines are lost on the way. Suppose the queue, when full, threw out the oldest 500 at once. Line 1001 would then leave 501 to 1001 waiting, and by line 1500 the queue would hold exactly 501 to 1500. The present check would pass, although the stream had discarded hundreds of lines far too early.

Two sizes close that gap. With exactly 1000 lines waiting, nothing may be lost, so the reader gets 1 to 1000. With 1001, only the oldest goes, so the reader gets 2 to 1001. The bulk-dropping queue from the previous paragraph would give 501 to 1001 in the second case and fail. I put both sizes in one test with two streams, since they are the two sides of one boundary and read best next to each other.

The cap also concerns waiting lines, not lines sent in total, and a test that sends everything before it reads cannot tell those apart. So I fill the queue with 1 to 1000, take 400, and send 1001 to 1400. After the read 600 lines wait, and 400 more bring the queue back to exactly 1000, so the rest must be 401 to 1400. A queue that counted every line ever sent would drop one for each of the 400 new ones and give 801 to 1400.

That case needs a read that stops early, while `readAll` runs until the end. I could let `readAll` take an optional limit, but its name would then be wrong for half of its uses. A small second coroutine, `readUpTo`, says what it does. It also stops at `nullopt`, so a stream that ends early gives a short list and a clear mismatch instead of a loop that never finishes. In this test the 400 lines are already waiting, so it should never need to suspend.

There is also an interplay between the end and the cap. In the 1500-line test the queue is full when the sink is finished, which makes it the right place for one late send. If `send` made room before it noticed that the sink was finished, the late line itself would be missing as it should be, yet line 501 would be gone too, and the reader would get 502 to 1500. The expected list there stays 501 to 1500, so one more send makes that check stricter without changing what it demands.

On the waiting side, the multi-threaded test sends lines before it finishes, so a wake for a line may already be on its way when the end comes. A `finish()` that forgot to request a wake could therefore slip through. I start a reader on an empty stream and finish it from another thread with no line sent at all. Then the end is the only thing that can wake the reader, and the result must be an empty list.

The second waiting case is a flood. The reader is already suspended when 1500 lines arrive on the main thread, and no events are processed between the sends. The header says that a wake is queued and runs on the main thread, so the reader cannot run until `waitFor` turns the event loop. The lines must therefore pile up under the same cap and come out as 501 to 1500. This guards against a path that treats a registered reader as a reason to skip the limit, and against a wake that resumes the reader inside `send`, where it would collect all 1500.

The last gap is the idle stream. In the test that reads lines as they come, the reader starts waiting and the first line is sent straight away. I process events before that first send and check that `seen` is empty and `endSeen` is false. A stream on which nothing has been sent must be silent, not finished. This belongs in the existing test, because the lambda there already records `endSeen`, and a separate test would only repeat that setup.

I considered reaching into the sink for the queue size or the pending-wake flag, but those members are private, and such checks would tie the tests to today's layout. Everything here goes through `send`, `finish` and `next()`, as a real producer and reader would. The opening comment lists what the tests cover, so it has to name blank lines, the lasting end, the room freed by reading and the wake for the end alone.

@@ -1,8 +1,9 @@
 /*
  * StepLineStream carries a step's output lines from sinks, which any thread may use, to a single
  * coroutine reader. The reader's next() yields each line and then nullopt at the end. Tests cover
- * order, an end that ignores later sends, a cap of one thousand waiting lines that keeps the
- * newest, a reader woken by lines from other threads, lines read as they arrive, and a sink that
+ * order, blank lines, an end that ignores later sends and stays the end, a cap of one thousand
+ * waiting lines that keeps the newest and has room again once lines are read, a reader woken by
+ * lines from other threads or by the end alone, lines read as they arrive, and a sink that
  * outlives its stream.
  */
 #include "engine/StepLineStream.h"
@@ -43,6 +44,19 @@
     co_return lines;
 }
 
+// Takes at most `count` lines and leaves the rest waiting; fewer if the stream ends first.
+QCoro::Task<QStringList> readUpTo(StepLineStream& stream, int count)
+{
+    QStringList lines;
+    while (lines.size() < count) {
+        const std::optional<QString> line = co_await stream.next();
+        if (!line)
+            break;
+        lines.append(*line);
+    }
+    co_return lines;
+}
+
 } // namespace
 
 TEST(StepLineStream, GivesTheLinesInOrderThenTheEnd)
@@ -56,6 +70,20 @@
     sink->send(QStringLiteral("after the end"));
     sink->finish();
     EXPECT_EQ(QCoro::waitFor(readAll(stream)), (QStringList{"first", "second"}));
+    // Reading the end does not use it up: a further read gives the end again.
+    EXPECT_EQ(QCoro::waitFor(readAll(stream)), QStringList());
+}
+
+TEST(StepLineStream, ABlankLineIsALineNotTheEnd)
+{
+    StepLineStream stream;
+    const auto sink = stream.sink();
+    const QStringList sent{QStringLiteral("before"), QString(), QStringLiteral("after"), QString()};
+    for (const QString& line : sent)
+        sink->send(line);
+    sink->finish();
+    // The last blank line stands right before the end and still counts.
+    EXPECT_EQ(QCoro::waitFor(readAll(stream)), sent);
 }
 
 TEST(StepLineStream, KeepsTheNewestThousandWaitingLines)
@@ -65,8 +93,40 @@
     for (const QString& line : numbered(1, 1500))
         sink->send(line);
     sink->finish();
+    // The queue is full, yet a send after the end pushes no waiting line out.
+    sink->send(QStringLiteral("after the end"));
     // All 1500 lines wait before reading starts, so only the last thousand, 501 to 1500, are left.
     EXPECT_EQ(QCoro::waitFor(readAll(stream)), numbered(501, 1500));
+}
+
+TEST(StepLineStream, DropsNoLineUntilMoreThanAThousandWait)
+{
+    StepLineStream full;
+    for (const QString& line : numbered(1, 1000))
+        full.sink()->send(line);
+    full.sink()->finish();
+    EXPECT_EQ(QCoro::waitFor(readAll(full)), numbered(1, 1000));
+
+    // One line too many costs one line, the oldest.
+    StepLineStream over;
+    for (const QString& line : numbered(1, 1001))
+        over.sink()->send(line);
+    over.sink()->finish();
+    EXPECT_EQ(QCoro::waitFor(readAll(over)), numbered(2, 1001));
+}
+
+TEST(StepLineStream, ReadingMakesRoomForMoreLines)
+{
+    StepLineStream stream;
+    const auto sink = stream.sink();
+    for (const QString& line : numbered(1, 1000))
+        sink->send(line);
+    EXPECT_EQ(QCoro::waitFor(readUpTo(stream, 400)), numbered(1, 400));
+    // 600 lines still wait, so 400 more fit without a loss.
+    for (const QString& line : numbered(1001, 1400))
+        sink->send(line);
+    sink->finish();
+    EXPECT_EQ(QCoro::waitFor(readAll(stream)), numbered(401, 1400));
 }
 
 TEST(StepLineStream, AWaitingReaderWakesForLinesFromOtherThreads)
@@ -95,6 +155,27 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^b"))), numbered(1, 300, QStringLiteral("b")));
 }
 
+TEST(StepLineStream, AWaitingReaderWakesForTheEndAlone)
+{
+    StepLineStream stream;
+    QCoro::Task<QStringList> reading = readAll(stream);
+    // No line is ever sent, so only the end can wake the reader.
+    std::thread([sink = stream.sink()] { sink->finish(); }).join();
+    EXPECT_EQ(QCoro::waitFor(std::move(reading)), QStringList());
+}
+
+TEST(StepLineStream, TheLimitHoldsWhileTheReaderWaits)
+{
+    StepLineStream stream;
+    const auto sink = stream.sink();
+    QCoro::Task<QStringList> reading = readAll(stream);
+    // The wake runs from the event loop, so the reader takes nothing during these sends.
+    for (const QString& line : numbered(1, 1500))
+        sink->send(line);
+    sink->finish();
+    EXPECT_EQ(QCoro::waitFor(std::move(reading)), numbered(501, 1500));
+}
+
 TEST(StepLineStream, ReaderTakesLinesAsTheyComeNotAtTheEnd)
 {
     StepLineStream stream;
@@ -107,6 +188,10 @@
         endSeen = true;
     };
     QCoro::Task<> reading = reader();
+    // A stream with nothing sent yet is idle, not ended.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(endSeen);
 
     sink->send(QStringLiteral("one"));
     // Processing events delivers the wake, and the reader takes "one" before the stream has ended.
